The glyph cases for the polygon tree know a ring and a separate piece, but no island inside a ring's hole. They should also pin where an island's stroke comes when the glyph has a separate piece, with or without a hole, for several arrival orders, because stroke order is documented behaviour.

The table in `PolygonTreeCases` builds its glyphs from three outlines: the outer contour `O`, its hole `H` and the separate piece `S`. `S` lies beside the ring, so the deepest nesting that these names can express is a hole in an outer contour. The comment on `MakeStrokes` promises more than that: the top-level contours come first in chain order, and the contours nested in holes follow. With `O`, `H` and `S` alone, no case in this table can tell that order from a plain depth-first walk.

I add an island `I` inside `H`, and a hole `T` inside `S`. For the arrival `O`, `H`, `I`, `S`, the present shapes have no `I`, so the `ASSERT_NE` on the lookup would stop the test. With the new shapes the expected strokes are "O: H", "S:", "I:". A walk that finished the ring before moving on would give "O: H", "I:", "S:" instead, and the case would fail. This is the distinction I want to pin down.

Arrival order matters as well, since an enclosing outline adopts what it contains and takes that outline's place in the chain. For `S`, `I`, `H`, `O`, the ring closes around the island after `S` has arrived, so I expect "S:", "O: H", "I:". For `I`, `O`, `S`, `T`, `H`, the island first sits directly in `O`, where it would count as a hole. When `H` arrives between them, the island must become an outer contour with a stroke of its own, which gives "O: H", "S: T", "I:".

Extending the table is better than writing a separate test, because the insertion loop and the `Describe` comparison already do all the work, and each arrival order gets its own test name. I keep a single island on purpose: the order among islands in different holes is only loosely described, and I don't want to fix it by accident. The new rectangles share no edges with the others and start at distinct first vertices, so naming outlines by `Key` stays unambiguous.

@@ -70,11 +70,14 @@
 class PolygonTreeCases : public ::testing::TestWithParam<TTreeCase> {};
 
 TEST_P(PolygonTreeCases, MakesTheExpectedStrokes) {
-  // Named outlines: a ring (outer O, hole H) and a separate piece S.
+  // Named outlines: a ring (outer O, hole H) with an island I in its hole,
+  // and a separate piece S with a hole T of its own.
   std::vector<std::pair<std::string, std::unique_ptr<TPolygon>>> Shapes;
   Shapes.emplace_back("O", Rect(0, 0, 100, 100));
   Shapes.emplace_back("H", Rect(20, 20, 80, 80));
+  Shapes.emplace_back("I", Rect(40, 40, 60, 60));
   Shapes.emplace_back("S", Rect(200, 0, 260, 100));
+  Shapes.emplace_back("T", Rect(215, 30, 245, 70));
   std::vector<std::pair<std::string, TFloatPoint>> Names;
   for (const auto& [Name, P] : Shapes) {
     Names.emplace_back(Name, Key(*P));
@@ -99,7 +102,18 @@
                       TTreeCase{"OuterThenHole", {"O", "H"}, {"O: H"}},
                       TTreeCase{"HoleThenOuter", {"H", "O"}, {"O: H"}},
                       TTreeCase{"TwoPiecesInArrivalOrder", {"S", "O"}, {"S:", "O:"}},
-                      TTreeCase{"PieceBetweenOuterAndHole", {"O", "S", "H"}, {"O: H", "S:"}}),
+                      TTreeCase{"PieceBetweenOuterAndHole", {"O", "S", "H"}, {"O: H", "S:"}},
+                      // An island's stroke follows those of all top-level pieces.
+                      TTreeCase{"IslandThenPiece", {"O", "H", "I", "S"}, {"O: H", "S:", "I:"}},
+                      TTreeCase{"IslandPieceRing", {"I", "S", "H", "O"}, {"O: H", "S:", "I:"}},
+                      TTreeCase{"PieceThenInsideOut", {"S", "I", "H", "O"}, {"S:", "O: H", "I:"}},
+                      TTreeCase{"IslandArrivesLast",
+                                {"O", "S", "T", "H", "I"},
+                                {"O: H", "S: T", "I:"}},
+                      // Until H arrives, the island lies directly in O, as a hole would.
+                      TTreeCase{"HoleAroundIslandArrivesLast",
+                                {"I", "O", "S", "T", "H"},
+                                {"O: H", "S: T", "I:"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PolygonTree, RingInARingGivesTwoStrokesForEveryArrivalOrder) {
